Several CQtDC tests judge a drawing by a handful of probed pixels, so a stray or missing pixel elsewhere passes unnoticed. ClipLimitsTheDrawing is weakest: its second, unclipped fill covers the first one, so the effect of IntersectClipRect and ExcludeClipRect is never checked. The hatch test with a brush origin also cannot see the horizontal part of that origin. The mapping, rectangle, hatch, pattern, clipping and memory bitmap tests should check their whole result. When two pictures differ, including in the raster operation and thin line tests, the failure should say how many pixels differ and where.

The shape tests in this file draw onto a small image and then look at a few places in it. RectangleLeavesOutItsRightAndBottomEdges reads five pixels and the bounding box of the ink, and the hatch cases list up to five inked points and two gaps each. These probes are well chosen, but they describe a sample of the drawing. An outline with a hole in its top edge, or a hatch with an extra dot between the probes, satisfies them just as well as a correct drawing does.

ClipLimitsTheDrawing has a more serious problem than sparse probes. It sets an intersecting clip and an excluded rectangle, fills in black, removes the clip and fills in black again. Both expectations are read after the second fill. Nothing drawn under the first clip can still be distinguished at that point, because the second fill paints the same colour over the whole update rectangle.

A concrete case shows this. Suppose IntersectClipRect had no effect at all. The first fill would then blacken pixel (5, 5), which it should leave white. The second fill blackens that pixel anyway, and the present expectation asks for black at (5, 5) and white at (45, 5). Both hold, so the test passes with a broken clip. The only thing it really pins down is that the update rectangle still limits the drawing once the clip is gone.

The cure is to keep a copy of the image between the two fills. The copy must be white except for columns and rows 10 to 29, with the 5 by 5 block starting at (15, 15) left white inside. In the broken case above, (5, 5) is black in the copy where white is expected, and the test fails. The final image is then compared as well: black for every x below 40 and white beyond, which contains both of the old probes.

For the other tests I want to state the whole expected picture instead of adding more probes. The drawings are simple enough that a short rule gives the colour of any pixel: inside a rectangle, on a row of a hatch, on a square of a checker. So I add PictureOf, which builds an image from a function of x and y, and SamePixels, which compares two images and explains a mismatch. A longer list of points would still be a sample, and would be harder to read than the rule.

SamePixels returns a testing::AssertionResult, so it works under EXPECT_TRUE and carries its own message. It reports the number of differing pixels, the box around them, and the position and both colours of the first one. The present EXPECT_EQ on two QImage objects probably prints little that helps, since I do not expect the test framework to know how to print an image. The loop in NoPixelIsCombinedTwice counts the differences but does not say where they lie, and the location is what tells a doubled corner from a doubled seam.

The comparison must not be weaker than the one it replaces. I check size and format first, then compare through Px, which forces the alpha byte. Every image involved is Format_RGB32, where that byte carries no colour, so ignoring it loses nothing. The raster operation and thin line tests therefore keep their meaning and only gain a better message.

The hatch cases change shape. Instead of two point lists, each HatchCase holds a rule for a single 8 by 8 cell: y == 0 for the horizontal style, x == y for the falling one, x + y == 7 for the rising one, and the matching combinations for the two crosses. The test repeats the cell over its 16 by 16 image by taking both coordinates modulo 8. The old points agree with these rules; for instance (9, 1) in the falling case reduces to (1, 1), and (15, 0) in the rising case reduces to (7, 0).

To see the gain, imagine a horizontal hatch whose cell also inks (3, 2). Today the probes are (0, 0), (5, 0), (15, 8), (0, 1) and (5, 4), and none of them notices. With the whole picture, four pixels differ, because the cell repeats twice in each direction. The message gives a box from 3,2 to 11,10 and names 3,2 as the first difference, #0000ff instead of #ffffff.

HatchGapsFollowTheBackgroundModeAndBrushOrigin sets the origin to (3, 2) but draws a horizontal hatch, whose rows look the same whatever the x of the origin is. Comparing the whole image would not help, since the drawing itself does not depend on that value. I switch the brush to HS_CROSS, so that the upright line must fall on columns 3 and 11 while the level line stays on rows 2 and 10. If the x part were ignored, the upright line would land on column 0 and (0, 0) would be blue instead of green. The four present probes lie in column 0 and keep their expected colours under the new brush.

The remaining expectations follow by arithmetic from what each test draws. At 288 dpi a cell pixel is three device pixels, so the hatch is inked where y / 3 % 8 is 0, which gives rows 0 to 2 and 24 to 26. In the monochrome pattern, 0xAA sets the bits at even x and 0x55 those at odd x, and set bits take the background colour, so a pixel is blue when x + y is even and red otherwise.

For the memory bitmap, the inner rectangle from 2 to 8 covers pixels 2 to 7 on both axes, because the right and bottom edges are outside. SRCCOPY puts that red square at (22, 22). The second transfer XORs the inverted bitmap onto white: the black border changes nothing, and cyan against white gives red, so a second red square appears at (2, 2). Everything else stays white, including the area between the two blocks, which nothing checks today.

The plain rectangle gets the same treatment. Its outer box runs from (2, 2) to (9, 7), the outline is the outermost ring of that box in black, and the interior is grey. The metric mapping test reuses the box it already states, (96, 8) to (190, 102), and asks for red throughout it and white outside. In both, the old bounding box check is implied, because the expected picture has exactly that ink.

I leave the text tests alone. Their glyph shapes depend on the font, so a tolerance on the ink is the honest expectation there, and so I do not extend whole pictures to them. What matters most in this change is that each expected picture covers every pixel the old probes named, so no present check is lost. The device context itself stays as it is, and each new expectation rests on the documented geometry of the calls.

@@ -43,6 +43,50 @@
         }
     }
     return box;
+}
+
+// The picture whose pixel (x, y) has the colour colourAt(x, y).
+QImage PictureOf(int w, int h, const std::function<QRgb(int, int)>& colourAt) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return image;
+}
+
+// Whether two pictures agree in every pixel. A failure tells how many pixels differ, the box
+// they lie in, and the first of them with both its colours.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    }
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (Px(actual, x, y) == Px(expected, x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const QColor got(Px(actual, first.x(), first.y()));
+    const QColor wanted(Px(expected, first.x(), first.y()));
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from " << box.left() << "," << box.top()
+           << " to " << box.right() << "," << box.bottom() << "; the first at " << first.x() << ","
+           << first.y() << " is " << got.name().toStdString() << " instead of "
+           << wanted.name().toStdString();
 }
 
 // A device context where one logical unit of MM_LOMETRIC is one pixel.
@@ -84,11 +128,11 @@
     }
     // Device rows 8 (two inches up) to 104 (one inch up); without a pen GDI leaves out one
     // more pixel on the right and at the bottom.
-    EXPECT_EQ(Px(image, 120, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(Px(image, 120, 102), qRgb(255, 0, 0));
-    EXPECT_EQ(Px(image, 120, 103), kWhite);
-    EXPECT_EQ(Px(image, 120, 7), kWhite);
-    EXPECT_EQ(InkBox(image), QRect(QPoint(96, 8), QPoint(190, 102)));
+    const QRect filled(QPoint(96, 8), QPoint(190, 102));
+    const QImage expected = PictureOf(200, 200, [&](int x, int y) {
+        return filled.contains(x, y) ? qRgb(255, 0, 0) : kWhite;
+    });
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST(CQtDC, RectangleLeavesOutItsRightAndBottomEdges) {
@@ -99,19 +143,23 @@
         dc.SelectObject(&grey);
         dc.Rectangle(2, 2, 10, 8);
     }
-    EXPECT_EQ(Px(image, 2, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(Px(image, 9, 7), qRgb(0, 0, 0));
-    EXPECT_EQ(Px(image, 5, 5), qRgb(128, 128, 128));
-    EXPECT_EQ(Px(image, 10, 5), kWhite);
-    EXPECT_EQ(Px(image, 5, 8), kWhite);
-    EXPECT_EQ(InkBox(image), QRect(QPoint(2, 2), QPoint(9, 7)));
+    // The outline is the outermost ring of the box, closed all the way round.
+    const QRect outer(QPoint(2, 2), QPoint(9, 7));
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const QImage expected = PictureOf(20, 20, [&](int x, int y) {
+        if (inner.contains(x, y)) {
+            return qRgb(128, 128, 128);
+        }
+        return outer.contains(x, y) ? qRgb(0, 0, 0) : kWhite;
+    });
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 struct HatchCase {
     const char* name;
     int hatch;
-    std::vector<QPoint> ink;
-    std::vector<QPoint> gap;
+    // Whether the hatch inks the pixel (x, y) of its 8 x 8 cell, y growing downwards.
+    std::function<bool(int, int)> inked;
 };
 
 class HatchTest : public testing::TestWithParam<HatchCase> {};
@@ -128,27 +176,24 @@
         const CRect all(0, 0, 100, -100);
         dc.FillRect(&all, &hatch);
     }
-    for (const QPoint& p : c.ink) {
-        EXPECT_EQ(Px(image, p.x(), p.y()), qRgb(0, 0, 255)) << p.x() << "," << p.y();
-    }
-    for (const QPoint& p : c.gap) {
-        EXPECT_EQ(Px(image, p.x(), p.y()), kWhite) << p.x() << "," << p.y();
-    }
+    const QImage expected = PictureOf(16, 16, [&](int x, int y) {
+        return c.inked(x % 8, y % 8) ? qRgb(0, 0, 255) : kWhite;
+    });
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, HatchTest,
     testing::Values(
-        HatchCase{"horizontal", HS_HORIZONTAL, {{0, 0}, {5, 0}, {15, 8}}, {{0, 1}, {5, 4}}},
-        HatchCase{"vertical", HS_VERTICAL, {{0, 0}, {0, 5}, {8, 15}}, {{1, 0}, {4, 5}}},
+        HatchCase{"horizontal", HS_HORIZONTAL, [](int, int y) { return y == 0; }},
+        HatchCase{"vertical", HS_VERTICAL, [](int x, int) { return x == 0; }},
         // Falling from the upper left to the lower right on the device.
-        HatchCase{
-            "falling", HS_FDIAGONAL, {{0, 0}, {1, 1}, {2, 2}, {7, 7}, {9, 1}}, {{1, 0}, {7, 0}}},
+        HatchCase{"falling", HS_FDIAGONAL, [](int x, int y) { return x == y; }},
         // Rising from the lower left to the upper right.
-        HatchCase{"rising", HS_BDIAGONAL, {{7, 0}, {6, 1}, {0, 7}, {15, 0}}, {{0, 0}, {1, 1}}},
-        HatchCase{"cross", HS_CROSS, {{0, 0}, {5, 0}, {0, 5}}, {{1, 1}, {5, 5}}},
-        HatchCase{
-            "diagonal_cross", HS_DIAGCROSS, {{0, 0}, {1, 1}, {7, 0}, {6, 1}}, {{1, 0}, {4, 0}}}),
+        HatchCase{"rising", HS_BDIAGONAL, [](int x, int y) { return x + y == 7; }},
+        HatchCase{"cross", HS_CROSS, [](int x, int y) { return x == 0 || y == 0; }},
+        HatchCase{"diagonal_cross", HS_DIAGCROSS,
+                  [](int x, int y) { return x == y || x + y == 7; }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CQtDC, HatchGapsFollowTheBackgroundModeAndBrushOrigin) {
@@ -158,14 +203,15 @@
         dc.SetBkMode(OPAQUE);
         dc.SetBkColor(RGB(0, 255, 0));
         dc.SetBrushOrg(3, 2);
-        CBrush hatch(HS_HORIZONTAL, RGB(0, 0, 255));
+        // A cross shows both coordinates of the origin.
+        CBrush hatch(HS_CROSS, RGB(0, 0, 255));
         const CRect all(0, 0, 16, 16);
         dc.FillRect(&all, &hatch);
     }
-    EXPECT_EQ(Px(image, 0, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(Px(image, 0, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(Px(image, 0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(Px(image, 0, 3), qRgb(0, 255, 0));
+    const QImage expected = PictureOf(16, 16, [](int x, int y) {
+        return x % 8 == 3 || y % 8 == 2 ? qRgb(0, 0, 255) : qRgb(0, 255, 0);
+    });
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST(CQtDC, HatchCellGrowsWithTheResolution) {
@@ -182,12 +228,9 @@
         const CRect all(0, 0, 48, 48);
         dc.FillRect(&all, &hatch);
     }
-    for (int y : {0, 1, 2, 24, 25, 26}) {
-        EXPECT_EQ(Px(image, 10, y), qRgb(0, 0, 0)) << y;
-    }
-    for (int y : {3, 12, 23, 27}) {
-        EXPECT_EQ(Px(image, 10, y), kWhite) << y;
-    }
+    const QImage expected = PictureOf(
+        48, 48, [](int, int y) { return y / 3 % 8 == 0 ? qRgb(0, 0, 0) : kWhite; });
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST(CQtDC, MonochromePatternUsesTextAndBackgroundColours) {
@@ -207,9 +250,10 @@
         const CRect all(0, 0, 8, 8);
         dc.FillRect(&all, &brush);
     }
-    EXPECT_EQ(Px(image, 0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(Px(image, 1, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(Px(image, 0, 1), qRgb(255, 0, 0));
+    const QImage expected = PictureOf(8, 8, [](int x, int y) {
+        return (x + y) % 2 == 0 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+    });
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 // ---- Raster operations --------------------------------------------------------------------
@@ -243,7 +287,7 @@
         ASSERT_NE(image, before) << "the first drawing changed nothing";
         c.draw(dc);
     }
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SamePixels(image, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,13 +343,7 @@
     const QImage copied = render(R2_COPYPEN);
     const QImage inverted = render(R2_NOT);
     ASSERT_FALSE(InkBox(copied).isNull());
-    int differing = 0;
-    for (int y = 0; y < copied.height(); ++y) {
-        for (int x = 0; x < copied.width(); ++x) {
-            differing += Px(copied, x, y) != Px(inverted, x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(inverted, copied));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +405,7 @@
 
 TEST(CQtDC, ClipLimitsTheDrawing) {
     QImage image = WhiteImage(50, 50);
+    QImage clipped; // after the first fill, which the second one covers
     {
         CQtDC::Options o;
         o.updateRect = QRect(0, 0, 40, 50);
@@ -376,11 +415,20 @@
         const CRect all(0, 0, 50, 50);
         CBrush black(RGB(0, 0, 0));
         dc.FillRect(&all, &black);
+        clipped = image.copy();
         dc.SelectClipRgn(nullptr);
         dc.FillRect(&all, &black);
     }
-    EXPECT_EQ(Px(image, 5, 5), qRgb(0, 0, 0)); // second fill, clip removed
-    EXPECT_EQ(Px(image, 45, 5), kWhite);       // never: outside the update rectangle
+    const QRect kept(10, 10, 20, 20);
+    const QRect excluded(15, 15, 5, 5);
+    const QImage underClip = PictureOf(50, 50, [&](int x, int y) {
+        return kept.contains(x, y) && !excluded.contains(x, y) ? qRgb(0, 0, 0) : kWhite;
+    });
+    EXPECT_TRUE(SamePixels(clipped, underClip));
+    // With the clip removed the fill reaches the whole update rectangle, and nothing outside it.
+    const QImage withoutClip =
+        PictureOf(50, 50, [](int x, int) { return x < 40 ? qRgb(0, 0, 0) : kWhite; });
+    EXPECT_TRUE(SamePixels(image, withoutClip));
 }
 
 TEST(CQtDC, MemoryBitmapBlitsOntoTheDevice) {
@@ -405,10 +453,13 @@
         dc.BitBlt(0, 0, 10, 10, mem.get(), 0, 0, SRCINVERT);
         mem->SelectObject(old);
     }
-    EXPECT_EQ(Px(image, 25, 25), qRgb(255, 0, 0));
-    EXPECT_EQ(Px(image, 21, 21), kWhite);
-    EXPECT_EQ(Px(image, 1, 1), kWhite);
-    EXPECT_EQ(Px(image, 5, 5), qRgb(255, 0, 0));
+    // The inner square of each of the two blits, and nothing else.
+    const QRect combined(2, 2, 6, 6);
+    const QRect copied(22, 22, 6, 6);
+    const QImage expected = PictureOf(40, 40, [&](int x, int y) {
+        return combined.contains(x, y) || copied.contains(x, y) ? qRgb(255, 0, 0) : kWhite;
+    });
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 // ---- Pens -----------------------------------------------------------------------------------
@@ -540,7 +591,7 @@
                 p.setPen(pen);
                 p.drawLine(c.from, c.to);
             }
-            EXPECT_EQ(drawn, painted);
+            EXPECT_TRUE(SamePixels(drawn, painted));
         }
     }
 }
